PVR files can carry the vertical flip flag, 0x10000 in the header's flags word, which says that the bottom row of the picture is stored first. The loader ignores it and hands over the rows as they lie in the file. Such a texture therefore reaches OpenGL upside down, although GLESImageData promises rows that run top first. Textures with this flag should come out top row first, with the pixels inside each row unchanged. Files without the flag must load exactly as they do today, and the flag must not affect which pixel types or sizes are accepted.

The header's flags word carries more than the pixel type, but the loader uses only part of it. GetGLESFormat switches on header.flags & 0xFF, and its comment says that flags of 0x8013 count as 0x13. That is right for choosing the format, but the bits above the low byte are then dropped without a trace. One of them, 0x10000, is the vertical flip flag of the version 2 PVR format, and it says that the picture is stored with its bottom row first.

The effect shows up where the pixels are taken out. LoadPVRFromMemory allocates needed bytes and copies them with a single memcpy from bytes + header.headerLength, so the rows keep whatever order they have in the file. GLESImageData documents that its rows run top first, so a flipped file yields a result that breaks this promise while the load still reports success. GLESUtil takes its image through LoadPVRTexture, and it probably has no way to learn that the picture is upside down, because the struct has no field for it.

A small example makes this concrete. Take a texture of 1 x 2 pixels with flags 0x10013, a header length of 52 and the data bytes 00 F8 1F 00. The low byte 0x13 selects GL_RGB with GL_UNSIGNED_SHORT_5_6_5, so a row is 2 bytes and needed is 4. The present memcpy returns 00 F8 1F 00, which is red above blue. The flag says that the first stored row is the bottom one, so the right answer is 1F 00 00 F8, blue above red, and that is what the new lines produce. With flags 0x13 the same bytes still come out as 00 F8 1F 00.

I want to settle this in the loader and not pass it on. One alternative is a field in GLESImageData that tells the uploader to mirror its texture coordinates, but then each consumer of the struct would have to handle two orientations. The documented contract already names one orientation, and this is the only place that has both the header and the pixels at hand. Reordering the rows here means that no caller has to change its code.

For the copy itself I keep the plain memcpy for unflagged files and use a separate helper, CopyRowsReversed, for flagged ones. The helper starts one row length past the last row of the first level, steps back by one row each time and writes the rows forward into the target. A single routine with a direction parameter would also work, but it would turn the common case into many small copies for no gain. Swapping rows in place after the memcpy would need a temporary row buffer and would move the data twice.

Reversing whole rows is enough because the flip is purely vertical. The bytes within a row are copied together, so neither the order of the pixels nor the byte order of a packed 16-bit pixel changes. Reversing the complete buffer byte by byte would be wrong, since it would also mirror each row and swap the bytes of each pixel.

The row length has to agree with the size that was checked. RequiredDataLength currently multiplies width, height and BytesPerPixel in one expression, so a second calculation of the row size next to it could drift away from it later. I therefore add RowLength, which gives the width times the bytes per pixel, and let RequiredDataLength return that value times the height. The product is the same as before, and the multiplication still starts from a std::size_t. The largest accepted texture still needs 4096 * 4096 * 4 bytes, as the comment there says.

The memory bounds stay as they are for this reason. The reversed copy reads exactly RowLength times height bytes, which equals needed, starting at the header's own length. The reasoning in the comment above the memcpy, that needed <= dataLength and headerLength + dataLength <= length keep the read inside the file, therefore covers both branches. I place that comment above the point where the two branches split, so that it visibly applies to each.

Further mipmap levels need some thought, because a flipped file may contain them. Only the first level is kept, and it occupies the first needed bytes of the data. The reversal must therefore start from the end of that level and not from the end of dataLength, otherwise rows of smaller levels would end up in the picture. Basing the helper on the row length and the height of the first level gives the right starting point. For a type 0x12 texture of 2 x 3 pixels the row length is 8, so the rows are read from offsets 16, 8 and 0 after the header, whatever follows byte 24.

The format selection keeps its behaviour. I give the 0xFF in the switch a name, kPixelTypeMask, and put kVerticalFlipFlag beside it, so that the two uses of the flags word are described together. Flags of 0x10013 select the same format as 0x13 already, and the comment in GetGLESFormat should say so and point out that the flip matters only when the rows are copied. The comment at the top also needs a sentence about the row order, since that is now part of what the loader guarantees.

The one difference that a caller notices is the orientation of textures with the flag set. If some asset has the flag and its drawing code compensates by hand, that compensation would now turn it the wrong way, so the game's PVR assets still have to be checked for it. I accept this because the struct's own documentation describes the new result and not the old one.

Tests should load a flagged texture that is at least two pixels wide and three rows high, with a different value in each pixel. The odd height checks that the middle row stays in place, and the width checks that rows are not mirrored. A second case should put extra bytes after the first level and use a header longer than 52 bytes, to pin down where the reversed copy starts. A third should load the same pixels with flags 0x8013 and expect them in file order, so that other high bits do not trigger the flip.

@@ -1,9 +1,10 @@
 /*
  * Turns a PVR texture into pixels and format values that OpenGL ES 1.1 takes as they are. A name
  * is looked up and its file read whole, the header is decoded from the first bytes, and each
- * header value that steers the copy is checked before the pixels are taken out. The caller's
- * struct is written as the last step, so a failed load leaves it as it was. Failure comes back as
- * false.
+ * header value that steers the copy is checked before the pixels are taken out. The rows come out
+ * top first, as GLESImageData promises, also from a file whose flags say that its bottom row is
+ * stored first. The caller's struct is written as the last step, so a failed load leaves it as it
+ * was. Failure comes back as false.
  */
 #include "gfx/PVRUtil.h"
 
@@ -27,11 +28,37 @@
 // damaged header must not turn into an enormous allocation.
 const uint32_t kMaxSide = 4096;
 
+// The header's flags word holds the pixel type in its low byte and single flags in the bits above.
+const uint32_t kPixelTypeMask = 0xFF;
+// The vertical flip flag: the file stores the bottom row of the picture first.
+const uint32_t kVerticalFlipFlag = 0x10000;
+
 uint32_t ReadWord(const unsigned char* bytes) { return KEO_ReadWordLE(bytes); }
 
 // GetGLESFormat sets one type with a byte per channel, 4 bytes a pixel, and three packed 16-bit
 // types, which take 2.
 unsigned BytesPerPixel(const GLESImageData& data) { return data.type == GL_UNSIGNED_BYTE ? 4 : 2; }
+
+// Bytes in one row of the first level; rows are tightly packed in the file and in the result.
+// data needs the type that GetGLESFormat sets.
+std::size_t RowLength(const PVRHeader& header, const GLESImageData& data) {
+    return static_cast<std::size_t>(header.width) * BytesPerPixel(data);
+}
+
+bool IsBottomRowFirst(const PVRHeader& header) { return (header.flags & kVerticalFlipFlag) != 0; }
+
+// Copies rowCount rows so that the last row of source becomes the first of target. The bytes
+// within a row keep their order: the picture is turned over, not mirrored. The buffers must not
+// overlap.
+void CopyRowsReversed(unsigned char* target, const unsigned char* source, std::size_t rowLength,
+                      std::size_t rowCount) {
+    const unsigned char* row = source + rowLength * rowCount;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        row -= rowLength;
+        std::memcpy(target, row, rowLength);
+        target += rowLength;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +127,15 @@
     image.data = static_cast<unsigned char*>(std::malloc(needed));
     if (!image.data) return false;
     // Starts at the header's own length, so a header longer than 52 bytes is skipped whole. needed
-    // <= dataLength and headerLength + dataLength <= length keep the read inside the file.
-    std::memcpy(image.data, bytes + header.headerLength, needed);
+    // <= dataLength and headerLength + dataLength <= length keep the read inside the file; both
+    // ways of copying read exactly needed bytes.
+    const unsigned char* pixels = bytes + header.headerLength;
+    if (IsBottomRowFirst(header)) {
+        // Turned over within the first level only, so the bytes of further mipmaps stay out of it.
+        CopyRowsReversed(image.data, pixels, RowLength(header, image), header.height);
+    } else {
+        std::memcpy(image.data, pixels, needed);
+    }
     *data = image;
     return true;
 }
@@ -119,9 +153,10 @@
 }
 
 bool PVRUtil::GetGLESFormat(const PVRHeader& header, GLESImageData* data) {
-    // Only the low byte selects the pixel type: flags of 0x8013 count as 0x13. An unsupported type
+    // Only the low byte selects the pixel type: flags of 0x8013 count as 0x13, and so do flags of
+    // 0x10013, whose vertical flip matters only when the rows are copied. An unsupported type
     // leaves *data untouched.
-    switch (header.flags & 0xFF) {
+    switch (header.flags & kPixelTypeMask) {
         case 0x10:
             data->format = GL_RGBA;
             data->type = GL_UNSIGNED_SHORT_4_4_4_4;
@@ -151,5 +186,5 @@
     if (!GetGLESFormat(header, &format)) return 0;
     // Sides of at most 4096, checked by LoadPVRFromMemory, keep this to 4096 * 4096 * 4 =
     // 67108864, which fits a 32-bit size_t.
-    return static_cast<std::size_t>(header.width) * header.height * BytesPerPixel(format);
+    return RowLength(header, format) * header.height;
 }
